Make shotcheck judge the colours of cycling pixels. Today a pixel whose palette entry is cycled only counts as changed or not changed between the two shots, so an area that flickers between colours its ranges do not hold still passes. In both shots, each cycling pixel that is compared should show a colour within the per-channel span of the colours its ranges can bring there, with one level allowed for rounding. Otherwise the run should fail and print a few examples. Ranges that share entries must be treated together. The output should also show, per cycling area of the palette, how many pixels were seen and how many changed.

The check treats the two kinds of pixel very unevenly. A still pixel is compared with its stored palette colour in each shot, and one wrong channel value is enough to fail the run. A cycling pixel only adds one to `cycling`, adds one to `changed` if the two shots differ, and is then skipped. The colour it shows is never compared with the picture.

When there are cycling pixels on screen, the verdict on them is therefore just the ratio test, `changed * 4 < cycling`. It catches a cycling area that stands still as a whole, but any change in a quarter of the cycling pixels satisfies it. If the program rotated the wrong part of the palette, swapped channels while cycling or blended past the ends of a range, the pixels would still change, and the run would still end in "shotcheck: ok".

Take a range over entries 16 to 31 whose stored colours run from (0, 0, 64) to (0, 0, 255), and suppose a pixel of entry 20 shows black in shot 1 and white in shot 2. Under the present lines, `same(p0, p1)` is false, so the pixel counts as changed and speaks in favour of the program. Neither black nor white is anywhere near what that range can produce.

I cannot ask for an exact colour, because the tool is not told when the shots were taken or how far the ranges had moved by then. Nor can I require one of the stored entries exactly. The rate is defined in fractions of a palette step per millisecond, so the program probably blends neighbouring entries between steps. A check that insisted on stored colours would then fail a correct program.

What holds in either case is a bound on each channel. Cycling moves the stored colours of a range among its entries, and a blend of two colours lies between them in each channel. So every red, green and blue value on screen should lie between the smallest and the largest value that the range stores for that channel. I allow one level beyond each end, because a blend computed in floating point may round the other way.

For the example range, the least values are (0, 0, 64) and the most are (0, 0, 255). Black fails because its blue value 0 plus 1 is still below 64, and white fails because its red value 255 is above 0 plus 1. The pixel therefore counts as bad once in each shot. A pixel showing (0, 0, 63) is accepted, since 63 plus 1 is not below 64, while (0, 0, 62) is rejected.

Overlapping ranges need care. If one range covers entries 10 to 20 and another covers 15 to 30, the program may apply one on top of the other, and a colour stored at entry 10 could then reach entry 30. Bounding each range separately could fail a correct picture. I therefore join ranges that share at least one entry into a group, here entries 10 to 30, and take the bounds over the whole group. Ranges that merely touch, such as 16 to 31 and 32 to 47, share nothing and stay apart, which keeps their bounds tight.

Sorting the ranges by their low entry makes the joining a single pass: a range either starts at or before the last group's high entry and extends that group, or it opens a new one. A chain of overlaps ends up in one group whatever order the picture lists its ranges in. This needs `std::sort`, `std::min` and `std::max`, so `<algorithm>` joins the includes.

Which entries count as cycling must not change. The present loop skips a range when its rate is 0 or its high entry is not above its low entry, and it clips the rest to entries 0 to 255. The groups start from the same test and the same clipping, and a range that lies wholly outside the palette yields no group, just as it marks no entry today. The `cycles` table keeps its name and its role as the test for a cycling entry, but it now holds a pointer to the entry's group, or null for an entry that no range cycles. The groups are complete before the table takes their addresses, so those pointers stay valid.

The existing uniformity test still comes before the cycling branch, so the new comparison only sees pixels whose whole sampled neighbourhood has one palette index. Still pixels already rely on that to be compared exactly, and the looser bound for cycling pixels needs nothing more. The comparison also does not require all pixels of one entry to show the same colour within a shot. That would be stricter, but a screenshot taken in the middle of a redraw could break it without the colours being wrong.

Failures are counted per shot, like those of the still pixels, and the first five are printed with their position, index and shown colour, along with the bounds they missed. I give these messages their own counter. If they shared `reported`, a picture with wrong still pixels could use up all the messages, and none would be left to show how the cycling colours are wrong too. The verdict then requires both counts of bad cycling pixels to be zero, and the older conditions stay as they are.

I also print one line per group with its entries, its pixel count and how many of those pixels changed. The total can hide a group that never moves behind a larger one that does. I leave this as information and do not fail on it: a slow range may legitimately not move between two shots taken a moment apart, and a range of equal colours never looks different at all. The existing line with the cycling totals keeps its wording, in case a script reads it.

The bound has a limit worth knowing. A range that spans black to white in all three channels accepts any colour, and a wrong colour that happens to fall inside the bounds passes. Testing for a blend of two neighbouring entries would be tighter, but it would tie the tool to the way the program blends, and overlapping ranges would complicate it further. The bound rests only on what a range is, so it should hold for every cycling mode.

To try the tool itself, a hand-made pair of shots is enough. With the blue range above, shots that show different blues between 64 and 255 should pass, provided the rest of the window is right. Painting the cycling area black in one shot and white in the other should fail and report every compared cycling pixel as wrong in both shots. A picture with overlapping ranges should print a single line for the joined entries, and a colour stored only in the first range should be accepted anywhere in that group.

@@ -1,13 +1,15 @@
 // Checks two screenshots of a running tintwall against the picture it was given:
 // inside the window the picture must appear fitted with its aspect ratio kept and
 // centred, with black bars where the fit leaves room; pixels whose palette entry no
-// range cycles must show exactly the stored colour in both shots, and pixels of
-// cycling entries must have changed between the shots (taken a moment apart).
+// range cycles must show exactly the stored colour in both shots. Pixels of cycling
+// entries must have changed between the shots (taken a moment apart), and in both
+// shots each channel must lie within what the entry's ranges hold.
 //
 //   shotcheck <picture> <shot1.ppm> <shot2.ppm> <x> <y> <width> <height>
 //
 // x, y, width, height: the window's area on the screenshots. Prints what it counted;
 // exits 0 when everything matched.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,60 @@
 bool same(const unsigned char *a, const unsigned char *b)
 {
 	return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Cycling ranges that share entries, taken together: a colour stored anywhere in the
+// group may turn up at any of its entries.
+struct cycle_group {
+	int low = 0, high = 0; // palette indices, high inclusive
+	// smallest and largest stored value of each channel
+	unsigned char least[3] = {255, 255, 255}, most[3] = {0, 0, 0};
+	long pixels = 0, changed = 0;
+};
+
+// The groups of a picture in palette order; ranges that stand still are left out.
+std::vector<cycle_group> find_groups(const image &pic)
+{
+	std::vector<cycle_group> found;
+	for (int i = 0; i < pic.num_ranges; i++) {
+		const colrange &r = pic.range[i];
+		if (r.rate == 0 || r.high <= r.low) continue;
+		cycle_group g;
+		g.low = std::max<int>(r.low, 0);
+		g.high = std::min<int>(r.high, 255);
+		if (g.low <= g.high) found.push_back(g);
+	}
+	std::sort(found.begin(), found.end(),
+		[](const cycle_group &a, const cycle_group &b) { return a.low < b.low; });
+
+	std::vector<cycle_group> groups;
+	for (const cycle_group &g : found) {
+		if (!groups.empty() && g.low <= groups.back().high) {
+			groups.back().high = std::max(groups.back().high, g.high);
+		} else {
+			groups.push_back(g);
+		}
+	}
+	for (cycle_group &g : groups) {
+		for (int k = g.low; k <= g.high; k++) {
+			const unsigned char c[3] = {pic.palette[k].r, pic.palette[k].g, pic.palette[k].b};
+			for (int n = 0; n < 3; n++) {
+				g.least[n] = std::min(g.least[n], c[n]);
+				g.most[n] = std::max(g.most[n], c[n]);
+			}
+		}
+	}
+	return groups;
+}
+
+// Whether cycling can bring this colour up: stored colours and blends of them stay
+// between the extremes of each channel, give or take one level of rounding.
+bool can_show(const cycle_group &g, const unsigned char *p)
+{
+	for (int n = 0; n < 3; n++) {
+		if (p[n] + 1 < g.least[n] || p[n] > g.most[n] + 1) return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -95,11 +151,10 @@
 		return 2;
 	}
 
-	bool cycles[256] = {};
-	for (int i = 0; i < pic.num_ranges; i++) {
-		const colrange &r = pic.range[i];
-		if (r.rate == 0 || r.high <= r.low) continue;
-		for (int k = r.low < 0 ? 0 : r.low; k <= r.high && k < 256; k++) cycles[k] = true;
+	std::vector<cycle_group> groups = find_groups(pic);
+	cycle_group *cycles[256] = {}; // null for the entries no range cycles
+	for (cycle_group &g : groups) {
+		for (int k = g.low; k <= g.high; k++) cycles[k] = &g;
 	}
 
 	// The fit: the image keeps its aspect ratio and is centred; one axis fills.
@@ -115,7 +170,8 @@
 	double hx = 0.5 * pic.width / dw + 0.02, hy = 0.5 * pic.height / dh + 0.02;
 
 	long bars = 0, bad_bars = 0, fixed = 0, bad_fixed[2] = {0, 0}, cycling = 0, changed = 0;
-	int reported = 0;
+	long bad_cycling[2] = {0, 0};
+	int reported = 0, reported_cycling = 0;
 	for (int y = 0; y < wh; y++) {
 		for (int x = 0; x < ww; x++) {
 			double cx = x + 0.5 - x0, cy = y + 0.5 - y0;
@@ -139,9 +195,23 @@
 				for (int i = ua; i <= ub && uniform; i++) uniform = pic.pixels[(size_t)j * pic.width + i] == idx;
 			}
 			if (!uniform) continue;
-			if (cycles[idx]) {
+			if (cycle_group *g = cycles[idx]) {
 				cycling++;
-				if (!same(p0, p1)) changed++;
+				g->pixels++;
+				if (!same(p0, p1)) {
+					changed++;
+					g->changed++;
+				}
+				for (int s = 0; s < 2; s++) {
+					const unsigned char *p = s ? p1 : p0;
+					if (can_show(*g, p)) continue;
+					bad_cycling[s]++;
+					if (reported_cycling++ < 5) {
+						printf("shot %d (%d, %d): cycling index %u wants (%d-%d, %d-%d, %d-%d), shows (%d, %d, %d)\n",
+							s + 1, x, y, idx, g->least[0], g->most[0], g->least[1], g->most[1], g->least[2],
+							g->most[2], p[0], p[1], p[2]);
+					}
+				}
 				continue;
 			}
 			fixed++;
@@ -163,8 +233,13 @@
 	printf("bar pixels: %ld, not black: %ld\n", bars, bad_bars);
 	printf("still pixels: %ld, wrong in shot 1: %ld, in shot 2: %ld\n", fixed, bad_fixed[0], bad_fixed[1]);
 	printf("cycling pixels: %ld, changed between the shots: %ld\n", cycling, changed);
+	printf("cycling pixels outside their colours in shot 1: %ld, in shot 2: %ld\n", bad_cycling[0], bad_cycling[1]);
+	for (const cycle_group &g : groups) {
+		printf("  entries %d-%d: %ld pixels, %ld changed\n", g.low, g.high, g.pixels, g.changed);
+	}
 
 	bool ok = bad_bars == 0 && fixed > 0 && bad_fixed[0] == 0 && bad_fixed[1] == 0;
+	if (bad_cycling[0] > 0 || bad_cycling[1] > 0) ok = false;
 	// most of a cycling area changes within a second at any rate a picture is likely to use
 	if (cycling > 0 && changed * 4 < cycling) ok = false;
 	if (cycling == 0) {
